The save snapshot tests can pass while the behaviour they describe is broken. The hold-back case says queued slots wait, yet it queues none, and it checks the hold-back value, the open menu and the save point flag in one run, without showing that clearing either of the first two is enough. The caption is the same for the busy and the calm snapshot, and a repeated capture is checked only for keeping its texture. Make these cases tell old results from new ones, cover returning to full size and saving directly, and restore the file roots even when an assertion fails.

I start with the case called HoldBackMenuAndSavePointFlag. Its comment promises that neither a snapshot nor the queued slots go ahead, but its body only looks at calm and snapshot_requested. No slot is queued, so the second half of that promise is untested. If a thumbnail were written while snapshots_suppressed is set, this case would still pass.

The same case runs three rules in sequence on shared state. After the hold-back value is set back to false, the next thing that happens is the installation of a menu fake that answers true. No check runs between the two, so nothing shows that clearing the hold-back value is enough by itself. The same is true of the menu: it closes, and the save point flag is stored before the next readiness check.

I therefore split it into three cases, one per rule. The fixture gives each its own starting state, so a failure names the rule that broke. The assertions for the save point flag stay as they are, but they no longer run with a menu fake installed by an earlier section. A table of rows would be the other option, but the three rules are set through a field, a service fake and a system flag, so a table would need a callable per row and would read worse.

For the hold-back value, the new case queues slot 101, sets the flag and checks readiness. It then sets snapshot_requested by hand and calls ProcessSnapshotRequests. This is the same technique the processing case uses to force a snapshot on a busy screen. The queue must still hold one slot. I clear the request afterwards, so that a true value after the release can only come from the next readiness check.

Once the value is cleared, one readiness check has to make the screen calm and ask for a snapshot. Processing must then empty the queue and leave slot 101 with the caption "Held". The menu case ends in a similar way: when the fake answers false, the next check must report calm and a request.

The processing case has a subtler weakness. It takes one snapshot while a short effect runs and another once the scene is empty, but snapshot_text is "Hello" for both. The thumbnails are then expected to carry "Hello". If the second pass kept the caption of the first, slots 101 and 102 would still read "Hello" under the present lines, and the case would pass.

With the new lines the text becomes "World" between the two passes. The first pass must still give the caption "Hello", and that check stays. The calm pass must give "World", both in the record and in the two loaded thumbnails. A stale caption would now show up as "Hello" where "World" is expected.

I also want to know that a slot is written once and then left alone. After the queue is empty, the case changes the text to "Later", sets the request and calm directly, and processes again. The record's caption becomes "Later", while slots 101 and 102 must still load "World". I set the two flags by hand because this step is about the emptied queue and not about when the readiness check asks.

Capturing has the same kind of gap. The last part of the size case takes a second reduced capture and compares only the pointer with the earlier one. The back buffer has not changed by then, so a capture that returned early because the texture already fits would pass too. Texel (0, 0) is red before and after, and nothing looks at it the second time.

Now the back buffer is cleared to green before that repeated capture. The pointer must still be equal, and texels (0, 0) and (31, 17) must both be green. An early return would leave red at (0, 0) and fail. I keep this in the same case because it needs the reduced texture that the preceding lines have just made.

The case also goes only from full to reduced. I add the way back: thumbnail_mosaic is stored as false, the quartered picture is painted again, and the capture must be 256 by 144 with both reduced markers false. I check texels (126, 70) and (129, 73), on either side of the colour boundary, so the size and the content are both covered. I do not compare this texture's address with the first full one, because that one is probably freed by then and its address could be reused.

SaveSnapshotThumbnail is the direct way to write a slot, and its header promises true when the thumbnail is written. A short case captures once, saves slot 101 with the caption "First" and slot 102 with "Second", and loads both. It shows that one snapshot serves more than one save, that each slot keeps the caption of its own moment, and that the snapshot is still there afterwards. I leave out a save with no snapshot, since the result there should be checked against the implementation first.

The cases that write and load thumbnails need a saved games folder inside the test's home. The present code changes the file name roots at the start and restores them in its last line, so a failed ASSERT_TRUE or ASSERT_EQ returns early and skips the restoration. A small guard object whose destructor restores the defaults fixes that. I prefer it to a line in TearDown because the roots are then restored at the end of the cases that changed them, and the other cases are unaffected.

Loading a thumbnail, comparing its caption, checking that it is not reduced and releasing its texture is now needed in several places, so it becomes one helper that adds the slot number to each failure message. The result code, the reduced check and the release stay as the loop has them today. I do not compare the loaded picture's pixels, because the stored format may be lossy and that is a matter for the slot catalogue's own tests. Everything here stays in the test code, so the program itself behaves as before.

@@ -20,6 +20,29 @@
 using adv::SavePoints;
 
 constexpr std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+
+// Saved games go into that folder while this lives; the default roots come
+// back at its end, also when a failed assertion leaves the test early.
+class saved_games_folder_t {
+public:
+    explicit saved_games_folder_t(const std::filesystem::path& folder) {
+        file_roots_t roots = DefaultFileNameRoots();
+        roots.saved_games = folder;
+        SetFileNameRoots(roots);
+    }
+    ~saved_games_folder_t() { SetFileNameRoots(DefaultFileNameRoots()); }
+    saved_games_folder_t(const saved_games_folder_t&) = delete;
+    saved_games_folder_t& operator=(const saved_games_folder_t&) = delete;
+};
+
+// The slot has a full-size thumbnail with that caption.
+void expect_thumbnail(int slot, const std::u16string& caption) {
+    SlotThumbnail shown;
+    ASSERT_EQ(LoadSlotThumbnail(slot, shown, 0), 0) << slot;
+    EXPECT_EQ(shown.caption, caption) << slot;
+    EXPECT_FALSE(shown.reduced) << slot;
+    if (shown.texture) shown.texture->Release();
+}
 
 class SaveSnapshotTest : public SceneTest {
 protected:
@@ -88,23 +111,49 @@
     EXPECT_TRUE(SavePoints().snapshot_requested);
 }
 
-// The hold-back value and an open system menu leave the screen not calm, so
-// neither a snapshot nor the queued slots go ahead; system flag 11 after a
-// page that refused save points keeps the calm screen from asking.
-TEST_F(SaveSnapshotTest, HoldBackMenuAndSavePointFlag) {
+// The hold-back value leaves the screen not calm, so neither a snapshot nor
+// the queued slots go ahead until it is cleared.
+TEST_F(SaveSnapshotTest, HoldBackValueStopsSnapshotAndQueuedSlots) {
+    const saved_games_folder_t saved(home_ / "saved");
+    paint_back_buffer();
+    SavePoints().snapshot_text = u"Held";
+    adv::QueueSnapshotThumbnail(101);
+
     SavePoints().snapshots_suppressed = true;
     adv::UpdateSnapshotReadiness();
     EXPECT_FALSE(SaveSnapshot().calm);
     EXPECT_FALSE(SavePoints().snapshot_requested);
+    // A request made all the same leaves the slot in the queue.
+    SavePoints().snapshot_requested = true;
+    adv::ProcessSnapshotRequests();
+    EXPECT_EQ(SaveSnapshot().queued_slots.size(), 1u);
+
+    SavePoints().snapshot_requested = false;
     SavePoints().snapshots_suppressed = false;
-
+    adv::UpdateSnapshotReadiness();
+    EXPECT_TRUE(SaveSnapshot().calm);
+    ASSERT_TRUE(SavePoints().snapshot_requested);
+    adv::ProcessSnapshotRequests();
+    EXPECT_TRUE(SaveSnapshot().queued_slots.empty());
+    expect_thumbnail(101, u"Held");
+}
+
+// An open system menu leaves the screen not calm until it closes.
+TEST_F(SaveSnapshotTest, OpenSystemMenuStopsTheSnapshot) {
     auto& menus = test_services::install_fake<test_services::fake_system_menus_t>(shell::SystemMenuService);
     menus.menu_open = [] { return true; };
     adv::UpdateSnapshotReadiness();
     EXPECT_FALSE(SaveSnapshot().calm);
     EXPECT_FALSE(SavePoints().snapshot_requested);
     menus.menu_open = [] { return false; };
-
+    adv::UpdateSnapshotReadiness();
+    EXPECT_TRUE(SaveSnapshot().calm);
+    EXPECT_TRUE(SavePoints().snapshot_requested);
+}
+
+// System flag 11 after a page that refused save points keeps the calm
+// screen from asking.
+TEST_F(SaveSnapshotTest, SavePointFlagKeepsTheCalmScreenFromAsking) {
     adv::StoreSystemFlag(adv::system_flag::disable_save_point, true);
     SavePoints().last_page_allowed = false;
     adv::UpdateSnapshotReadiness();
@@ -155,10 +204,26 @@
     EXPECT_EQ(texel(*s.snapshot->texture, 0, 0), red);
     EXPECT_EQ(texel(*s.snapshot->texture, 31, 17), green);
 
-    // The same size again keeps the capture texture.
+    // The same size again keeps the capture texture and takes the new
+    // picture into it.
     const graphics::D3DTexture* reduced = s.capture;
+    clear(green);
+    device().flush();
     ASSERT_TRUE(adv::CaptureSaveSnapshot());
     EXPECT_EQ(s.capture, reduced);
+    EXPECT_EQ(texel(*s.snapshot->texture, 0, 0), green);
+    EXPECT_EQ(texel(*s.snapshot->texture, 31, 17), green);
+
+    // Without the flag the next capture has the full size again.
+    adv::StoreSystemFlag(adv::system_flag::thumbnail_mosaic, false);
+    paint_back_buffer();
+    ASSERT_TRUE(adv::CaptureSaveSnapshot());
+    EXPECT_FALSE(s.snapshot_reduced);
+    EXPECT_FALSE(s.capture_reduced);
+    EXPECT_EQ(snapshot_desc().width, 256u);
+    EXPECT_EQ(snapshot_desc().height, 144u);
+    EXPECT_EQ(texel(*s.snapshot->texture, 126, 70), red);
+    EXPECT_EQ(texel(*s.snapshot->texture, 129, 73), green);
 }
 
 // Only the letterboxed picture is copied, clipped to the back buffer.
@@ -179,9 +244,7 @@
 // Processing takes the snapshot with the collected text as its caption;
 // queued slots wait for a calm screen, then each gets its thumbnail.
 TEST_F(SaveSnapshotTest, ProcessingTakesCaptionAndWritesQueuedThumbnails) {
-    file_roots_t roots = DefaultFileNameRoots();
-    roots.saved_games = home_ / "saved";
-    SetFileNameRoots(roots);
+    const saved_games_folder_t saved(home_ / "saved");
     paint_back_buffer();
     SavePoints().snapshot_text = u"Hello";
     adv::QueueSnapshotThumbnail(101);
@@ -198,20 +261,40 @@
     EXPECT_NE(s.snapshot, nullptr);
     EXPECT_EQ(s.queued_slots.size(), 2u);
 
+    // The text moves on before the screen is calm: the thumbnails belong to
+    // the calm snapshot, not to the one before it.
+    SavePoints().snapshot_text = u"World";
+
     clear_scene();
     adv::UpdateSnapshotReadiness();
     ASSERT_TRUE(SavePoints().snapshot_requested);
     adv::ProcessSnapshotRequests();
     EXPECT_TRUE(s.queued_slots.empty());
     EXPECT_FALSE(s.calm);
-    for (int slot : {101, 102}) {
-        SlotThumbnail shown;
-        ASSERT_EQ(LoadSlotThumbnail(slot, shown, 0), 0) << slot;
-        EXPECT_EQ(shown.caption, u"Hello");
-        EXPECT_FALSE(shown.reduced);
-        if (shown.texture) shown.texture->Release();
-    }
-    SetFileNameRoots(DefaultFileNameRoots());
+    EXPECT_EQ(s.caption, u"World");
+    for (int slot : {101, 102}) expect_thumbnail(slot, u"World");
+
+    // Slots that left the queue keep their thumbnail at the next snapshot.
+    SavePoints().snapshot_text = u"Later";
+    SavePoints().snapshot_requested = true;
+    s.calm = true;
+    adv::ProcessSnapshotRequests();
+    EXPECT_EQ(s.caption, u"Later");
+    for (int slot : {101, 102}) expect_thumbnail(slot, u"World");
+}
+
+// One snapshot serves several saves, each slot with the caption of its time.
+TEST_F(SaveSnapshotTest, OneSnapshotServesSeveralSaves) {
+    const saved_games_folder_t saved(home_ / "saved");
+    paint_back_buffer();
+    ASSERT_TRUE(adv::CaptureSaveSnapshot());
+    SaveSnapshot().caption = u"First";
+    EXPECT_TRUE(adv::SaveSnapshotThumbnail(101));
+    SaveSnapshot().caption = u"Second";
+    EXPECT_TRUE(adv::SaveSnapshotThumbnail(102));
+    expect_thumbnail(101, u"First");
+    expect_thumbnail(102, u"Second");
+    EXPECT_NE(SaveSnapshot().snapshot, nullptr);
 }
 
 TEST_F(SaveSnapshotTest, ResetDropsEverything) {
